The popover can be quit from the keyboard with Ctrl+Q, but there is no matching key to put it away. Make Ctrl+W dismiss it in both forms: the panel should simply disappear, and the ordinary window should behave as if the user had closed it.

The KeyPress branch in eventFilter() recognises one combination, kQuitKey. Every other key falls through to PopoverWindow::eventFilter() and goes on to the screens, so this class gives Ctrl+W no meaning. Someone working from the keyboard can end the program here but cannot ask to put the interface away. The existing comment explains that a shortcut of a Qt Quick window never fires in a widget application, so the new key has to be caught in the same filter rather than declared as a shortcut in the interface.

The two modes need different treatment. For a panel, the class's own close() is the right call, because it is what callers already use to dismiss the popover. For the ordinary window, close() would be wrong: it probably just hides the view, and then windowClosedByUser() would stay silent although the user did close the window. Calling view_.close() instead sends a Close event through this same filter, where the branch above emits the signal while mode_ is Mode::window. I prefer that to emitting the signal by hand, since it leaves one place that reports a user's close.

I considered Escape for the panel, but a screen may well use it to leave a dialog or a text field, and the filter would take it away first. Ctrl+W is the customary close key and is less likely to collide. The comparison is exact, as it is for Ctrl+Q, so Ctrl+Shift+W still reaches the screens. The handled key returns true, so the screens do not also receive it.

With the panel open, Ctrl+W reaches the screens today and this class leaves the panel up; afterwards the panel is hidden and no windowClosedByUser() is emitted. With the ordinary window open, the same key afterwards closes it and emits windowClosedByUser() once. A test should pin down both cases, check that isShown() is false straight after the panel is dismissed, and confirm that Ctrl+Q still emits quitKeyPressed() without closing anything itself.

@@ -25,6 +25,7 @@
 constexpr auto kFocusLossGrace = 300ms;
 constexpr int kAnchorGap = 4;
 constexpr QKeyCombination kQuitKey(Qt::ControlModifier, Qt::Key_Q);
+constexpr QKeyCombination kCloseKey(Qt::ControlModifier, Qt::Key_W);
 
 constexpr Qt::WindowFlags kPanelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
@@ -104,11 +105,22 @@
     emit windowClosedByUser();
   }
   // A shortcut of a Qt Quick window never fires in a widget application (the shortcut map wants
-  // an active widget), so the key is caught here before the screens see it.
-  if (watched == &view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->keyCombination() == kQuitKey) {
-    emit quitKeyPressed();
-    return true;
+  // an active widget), so the keys are caught here before the screens see them.
+  if (watched == &view_ && event->type() == QEvent::KeyPress) {
+    const QKeyCombination key = static_cast<QKeyEvent*>(event)->keyCombination();
+    if (key == kQuitKey) {
+      emit quitKeyPressed();
+      return true;
+    }
+    if (key == kCloseKey) {
+      // Closing the view sends the Close event handled above, so the signal is emitted there.
+      if (mode_ == Mode::window) {
+        view_.close();
+      } else {
+        close();
+      }
+      return true;
+    }
   }
   return PopoverWindow::eventFilter(watched, event);
 }
